The end-to-end test for files through the proxy covers transfers that get through and transfers after the proxy has stopped. It does not cover a running proxy that refuses the file server's port or finds nothing listening there. Please cover both outcomes for downloads and uploads, and check that a later upload still succeeds, so that users are not told the wrong cause.

The test signs in through an HTTP proxy and then a SOCKS5 proxy, checks that the proxy's log holds the tunnels to the file servers, signs out, stops the proxy and expects `FCR_PROXY_UNREACHABLE`. The case in between is missing: the proxy runs and accepts the credentials, but the connection to the file server does not come about. The file-transfer client has two separate results for that, `FCR_PROXY_DENIED` (16) when the proxy's rules forbid the target, and `FCR_PROXY_TARGET_FAILED` (17) when the proxy cannot reach it.

Take an HTTPS address on localhost whose port has no listener. Through the HTTP proxy, which tunnels only to the servers' ports, both a download and an upload should give 16. Through the SOCKS5 proxy, which connects anywhere, both should give 17. With the present lines, a client that reported 17 for both proxies, or the general `FCR_UNREACHABLE` (3), would still pass this part of the test. With the new checks it fails, and `SCOPED_TRACE` names the proxy kind. The result also shows that the client does not bypass the proxy, because a direct attempt on a closed port would most likely end as 3.

I extend the existing loop instead of writing a separate test. The proxy with credentials, the sign-in, the upload file and the `download` lambda are all there already, and a second test would have to repeat them. The two proxies need different expectations, so the loop runs over a small table that pairs each kind with its result. The alternative is a comparison on the kind inside the loop body, which would hide the reason for the difference. The table has room for a comment on each row.

The position of the new checks matters. They have to come before `SignOut()` and `proxy-stop`, while the proxy still answers. They also come after `tunnels` has been read and compared, so the failed attempts cannot affect that comparison. I ask for the closed port inside the loop, once the proxy is running, so the proxy cannot be started on the very port that is meant to be closed. Whether a failed download leaves something behind is checked with `GetFileAttributesW` on the local path. I do not use the size from `download` for this, since that value is meant for files that exist.

Two more checks follow the failures. The window must still be signed in, because a refused file says nothing about the chat connection. An upload to the real file server must then return `FCR_OK` with status 201, with `status` set to 0 beforehand so that an old value cannot satisfy the check. I leave the wording of the error text for 16 and 17 alone: the view library's description promises a named proxy when the proxy does not let a file through, but it is less clear about an unreachable target. The comment above the test has to mention the new cases too.

@@ -140,7 +140,8 @@
 }
 
 // Files go the way the sign-in went: up and down through each proxy, with its credentials (its
-// own log shows the tunnels to the file servers' ports), and once the proxy is gone they are
+// own log shows the tunnels to the file servers' ports). A file server the proxy refuses is told
+// apart from one it cannot reach, and neither stops the next file. Once the proxy is gone they are
 // refused with a text that names it, while the file server sees no connection around it.
 TEST_F(XmppProxyRoad, FilesGoThroughTheProxyAndAreRefusedWithoutIt)
 {
@@ -169,9 +170,16 @@
         return info.dwErrorCode;
     };
     int n = 0;
-    for (const char* kind : {"http", "socks"}) {
-        SCOPED_TRACE(kind);
-        ASSERT_NE(StartProxy(kind, "ann s3cret"), 0);
+    const struct {
+        const char* kind;
+        FileClientResult closed; // the result for a port on which nothing listens
+    } kCases[] = {
+        {"http", FCR_PROXY_DENIED},         // tinyproxy tunnels only to the servers' ports
+        {"socks", FCR_PROXY_TARGET_FAILED}, // microsocks goes anywhere, and finds nothing there
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NE(StartProxy(c.kind, "ann s3cret"), 0);
         UseProxy(L"ann", L"s3cret");
         ASSERT_TRUE(SignIn()) << CStringA(LoginPanelError()).GetString();
         const std::vector<std::string> sent = Words(Server().Command("send-file alice@localhost proxy.txt 5000"));
@@ -187,6 +195,18 @@
         const std::vector<std::string> tunnels = Tunnels();
         for (const std::string& to : {"localhost:" + std::to_string(bobsFile.port), "localhost:" + https[0]})
             EXPECT_NE(std::find(tunnels.begin(), tunnels.end(), to), tunnels.end()) << to << " in " << Server().Command("proxy-log");
+        // Nothing listens at this file server's port: the result is the proxy's own, not a plain
+        // FCR_UNREACHABLE, and no file appears at the local path.
+        const std::wstring closed = L"https://localhost:" + std::to_wstring(testsupport::RefusedPort()) + L"/f/x.bin";
+        const std::wstring missing = dir + L"\\missing.bin";
+        EXPECT_EQ(static_cast<DWORD>(c.closed), download(closed, missing, size));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(missing.c_str()));
+        EXPECT_EQ(c.closed, FileClient_PutFile(closed.c_str(), upload.c_str(), L"", nullptr, &status));
+        // The sign-in stands, and the next file goes through.
+        EXPECT_TRUE(m_pDlg->IsSignedIn());
+        status = 0;
+        EXPECT_EQ(FCR_OK, FileClient_PutFile(fileServer.c_str(), upload.c_str(), L"", nullptr, &status));
+        EXPECT_EQ(201u, status);
         SignOut();
 
         // The proxy is gone: the files of the account that signed in through it go nowhere.
